IPsec and Wirelock cannot run together, but an offload mode change only enforces this when IPsec is being switched on in a mode that also asks for Wirelock. Adding Wirelock while IPsec is already on succeeds and leaves both running. Moving directly from one to the other also starts the new one before the old one has stopped. Wirelock should be refused as unsupported while IPsec stays on, as IPsec already is in the reverse case. A direct change between the two should work without any overlap, so that callers need no intermediate mode.

The rule that IPsec and Wirelock cannot run together is stated in a comment, but only `IpSecOn` enforces it. That function looks at the requested mode and refuses if bit 0x4000, Wirelock, is in it. The Wirelock row of `kFeatures` uses the plain `Setup` action, which makes no such check. The protection therefore depends on which of the two bits is newly set.

Take a current mode of 0x8000 and a requested mode of 0xC000. `switched_on` is 0x4000 and `switched_off` is 0. The Wirelock row matches and its set-up runs, while the IPsec row does not match because its bit has not changed. If the set-up succeeds, the answer is `VEK_SUCCESS` and both features are on. With the two roles reversed, going from 0x4000 to 0xC000, `IpSecOn` runs and answers `VEK_FEATURE_NOT_SUPPORTED`.

The second problem is the order of a direct change. From 0x8000 to 0x4000, `switched_on` is 0x4000 and `switched_off` is 0x8000. The first loop sets up Wirelock while IPsec is still running, and only the second loop switches IPsec off. From 0x4000 to 0x8000 the same overlap occurs the other way round, and `IpSecOn` lets it pass because the requested mode no longer contains Wirelock. The requested mode is simply the wrong thing to test: what matters is what is running when the set-up starts.

I therefore change the meaning of the second argument of an `Action` from the requested mode to the mode bits running at that moment. `_VekHaptSetOffloadMode` keeps that set in a local `running`, which starts as the current mode and follows each switch. `IpSecOn` then tests `running` for Wirelock, and a matching `WirelockOn` tests it for IPsec. `ChecksumOffload` only passes the argument on, so there just the name changes.

For the order, I work out which outgoing features have to stop before an incoming one starts. `ExcludedBy` maps Wirelock to IPsec and IPsec to Wirelock, and its result for `switched_on`, masked with `switched_off`, gives the bits to hand over. These are switched off first, then everything new is switched on, and then the remaining outgoing features are switched off. In the change from 0x8000 to 0x4000, IPsec goes off, `running` becomes 0, and `WirelockOn` finds nothing in its way.

Simply swapping the two loops would also remove the overlap, but it would reorder every other mode change as well. Switching on first is the stated order of this code, and other features may depend on it, so I limit the exception to the pair that needs it. For a change that does not involve a handover, `handed_over` is 0, the first pass does nothing, and the order stays as it is.

Another possibility is to reject any mode with both bits before touching a register. That would alter a case that already has a defined outcome. From mode 0 to 0xC000, Wirelock is set up today, IPsec is refused, and the other changed features are still switched. With the running set, the same thing happens: after the Wirelock action `running` contains 0x4000, so `IpSecOn` refuses with the same status. I prefer to keep that behaviour, because the comment on the function says that every changed feature is switched and the first failure is the answer.

Failures decide how `running` is updated. When an off action fails, its bit stays in `running`, since the feature may still be active. If IPsec cannot be stopped during a handover, Wirelock is then refused instead of being started beside it, and the caller gets the status of the failed stop because that came first. When an on action fails, I count its bit as running anyway, because a set-up that fails partway may have enabled something. This also preserves today's result for mode 0 to 0xC000 when the Wirelock set-up itself fails: IPsec is not started, and the Wirelock failure is the answer.

A handover whose second half fails ends with the outgoing feature off and an error returned. The present code reaches the same point by the other route, since its second loop runs even after a failure in the first. I do not add a restore step, because it would itself be a new set-up that can fail, and the existing rule is to report the first failure and carry on.

Some rows cover more than one mode bit, such as 0xC0, so `running` has to be updated with just the bits that really change, not with the whole `bits` of the row. I mask with the set being switched in both directions. No action other than the two exclusive ones makes a decision based on the value, but the set should still be accurate for whoever adds the next check.

The comments need attention too. The introduction says that features switched on go first, which stops being the whole truth, so it gains the exception. The function comment should explain the handover, and the comment on the exclusive pair should say that it applies in both directions. I also name the two mode bits, since each now appears in the table, in a check and in `ExcludedBy`. No signature outside the anonymous namespace changes.

A test should pin down 0x8000 to 0xC000 answering `VEK_FEATURE_NOT_SUPPORTED` without any Wirelock set-up, and 0x4000 to 0xC000 still being refused. It should also check both direct changes, recording that the stop precedes the start, for instance from the sequence of register writes. A mixed change such as 0x8000 to 0x4010 is useful as well: IPsec stops first, then receive checksum bit 8 is set and Wirelock starts. Finally, 0 to 0xC000 combined with 0x10 should still set bit 8 and return the refusal.

@@ -1,7 +1,8 @@
 // Receive address (RAR) entries, classification of received frames into
 // pools by their destination address, and the register side of an offload
 // mode change: only the features whose bits changed are switched, those
-// switched on first.
+// switched on first. IPsec and Wirelock cannot run together, so a change from
+// one to the other switches the outgoing one off before anything else.
 #include <cstring>
 
 #include "hapt_i.h"
@@ -39,8 +40,9 @@
     return bit;
 }
 
-// One feature of the offload mode: what switching it on or off does.
-using Action = VEK_STATUS (*)(VEK_ADAPTER_HANDLE handle, uint32_t requested);
+// One feature of the offload mode: what switching it on or off does. `running`
+// holds the mode bits that are on when the action starts.
+using Action = VEK_STATUS (*)(VEK_ADAPTER_HANDLE handle, uint32_t running);
 
 template <uint32_t bit, bool on>
 VEK_STATUS ChecksumBit(VEK_ADAPTER_HANDLE handle, uint32_t) {
@@ -54,9 +56,9 @@
 }
 
 template <bool on>
-VEK_STATUS ChecksumOffload(VEK_ADAPTER_HANDLE handle, uint32_t requested) {
+VEK_STATUS ChecksumOffload(VEK_ADAPTER_HANDLE handle, uint32_t running) {
     if (on) VekMaskedDebugPrint(kFeatureTrace, "Checksum offload mode enabled\n");
-    return ChecksumBit<11, on>(handle, requested);
+    return ChecksumBit<11, on>(handle, running);
 }
 
 // The features whose set-up lives with time sync, the receive filters and
@@ -70,10 +72,27 @@
     return setup(handle, on ? TRUE : FALSE);
 }
 
-// IPsec and Wirelock cannot run together.
-VEK_STATUS IpSecOn(VEK_ADAPTER_HANDLE handle, uint32_t requested) {
-    if ((requested & 0x4000) != 0) return VEK_FEATURE_NOT_SUPPORTED;
+// IPsec and Wirelock cannot run together: each is refused while the other
+// one runs.
+constexpr uint32_t kWirelockMode = 0x4000;
+constexpr uint32_t kIpSecMode = 0x8000;
+
+VEK_STATUS WirelockOn(VEK_ADAPTER_HANDLE handle, uint32_t running) {
+    if ((running & kIpSecMode) != 0) return VEK_FEATURE_NOT_SUPPORTED;
+    return _VekHaptSetupWirelock(handle, FALSE, TRUE);
+}
+
+VEK_STATUS IpSecOn(VEK_ADAPTER_HANDLE handle, uint32_t running) {
+    if ((running & kWirelockMode) != 0) return VEK_FEATURE_NOT_SUPPORTED;
     return _VekHaptSetupIpSec(handle, FALSE, TRUE);
+}
+
+// The mode bits that have to be off before those of `modes` are switched on.
+uint32_t ExcludedBy(uint32_t modes) {
+    uint32_t excluded = 0;
+    if ((modes & kWirelockMode) != 0) excluded |= kIpSecMode;
+    if ((modes & kIpSecMode) != 0) excluded |= kWirelockMode;
+    return excluded;
 }
 
 struct Feature {
@@ -88,8 +107,8 @@
     {0x10, ChecksumBit<8, true>, ChecksumBit<8, false>},
     {0x20, ChecksumBit<10, true>, ChecksumBit<10, false>},
     {0x400000, ChecksumOffload<true>, ChecksumOffload<false>},
-    {0x4000, Setup<_VekHaptSetupWirelock, true>, Setup<_VekHaptSetupWirelock, false>},
-    {0x8000, IpSecOn, Setup<_VekHaptSetupIpSec, false>},
+    {kWirelockMode, WirelockOn, Setup<_VekHaptSetupWirelock, false>},
+    {kIpSecMode, IpSecOn, Setup<_VekHaptSetupIpSec, false>},
     {0x10000, Setup<_VekHaptEnableTimesync, true>, Setup<_VekHaptEnableTimesync, false>},
     {0x80000, Switch<_VekHaptSetupBcn, true>, Switch<_VekHaptSetupBcn, false>},  // congestion notification
     {0x1000000, Switch<_VekHaptSetupRss, true>, Switch<_VekHaptSetupRss, false>},
@@ -165,24 +184,38 @@
 }
 
 // Every changed feature is switched, but the first failure is the answer, so
-// that the library never keeps a mode whose set-up failed.
+// that the library never keeps a mode whose set-up failed. A feature that
+// excludes one being switched on goes off first, the other outgoing features
+// go off last.
 VEK_STATUS _VekHaptSetOffloadMode(VEK_ADAPTER_HANDLE handle, uint32_t mode) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     if (handle->MacType < VEK_MAC_HAPT_Q311) return VEK_FEATURE_NOT_SUPPORTED;
     const uint32_t current = VekGetOffloadMode(handle);
     const uint32_t switched_on = mode & ~current;
     const uint32_t switched_off = current & ~mode;
+    const uint32_t handed_over = switched_off & ExcludedBy(switched_on);
+    uint32_t running = current;
     VEK_STATUS first_failure = VEK_SUCCESS;
     auto run = [&](Action action) {
-        const VEK_STATUS status = action(handle, mode);
+        const VEK_STATUS status = action(handle, running);
         if (status != VEK_SUCCESS && first_failure == VEK_SUCCESS) first_failure = status;
+        return status;
     };
+    // A feature that could not be switched off still counts as running.
+    auto switch_off = [&](uint32_t modes) {
+        for (const Feature& feature : kFeatures) {
+            if ((modes & feature.bits) == 0 || feature.off == nullptr) continue;
+            if (run(feature.off) == VEK_SUCCESS) running &= ~(modes & feature.bits);
+        }
+    };
+    switch_off(handed_over);
     for (const Feature& feature : kFeatures) {
-        if ((switched_on & feature.bits) != 0) run(feature.on);
-    }
-    for (const Feature& feature : kFeatures) {
-        if ((switched_off & feature.bits) != 0 && feature.off != nullptr) run(feature.off);
-    }
+        if ((switched_on & feature.bits) == 0) continue;
+        run(feature.on);
+        // Even after a failure: the set-up may have got part of the way.
+        running |= switched_on & feature.bits;
+    }
+    switch_off(switched_off & ~handed_over);
     return first_failure;
 }
 
